The shader program tests do not check which shader stages a built program has attached. A full vertex and fragment pair gets no such check. A build with vertex id 0 only has its attached shaders counted, not identified, and a build with fragment id 0 has only its return code and log checked.

Please have the tests confirm that a built program has one shader for each non-zero id and no others, and that later builds leave earlier programs' stages alone. Also cover missing and non-compiling texts when the other stage is skipped with id 0.

The scene's programs go through ExpectProgram, which checks the return code, a non-zero program id, the log records and then the locations of the named attributes and uniforms. None of those asks the program which shaders it has attached. A location other than -1 is indirect evidence, because it says that an input is active but not which stage uses it.

The test for id 0 is closer to the subject but uneven. For CreateOGLProgram(0, 113, program) it reads GL_ATTACHED_SHADERS and expects 1, under a comment which says that only the fragment shader is attached. The number 1 does not prove that comment, since a program with a single vertex shader gives the same count. For CreateOGLProgram(114, 0, program) the test checks the return code and the log, and nothing about the program.

That second half has a further weakness: it reuses the variable program, which still holds the id from the first build. If the second call returned 0 and wrote the usual records but never stored its id, the present checks would pass. Once the stages are compared, this shows: the stale program has 0 vertex shaders and 1 fragment shader, while ids 114 and 0 require 1 and 0.

OpenGL answers the question directly. glGetAttachedShaders returns the attached shader objects and glGetShaderiv with GL_SHADER_TYPE returns the stage of each one. Both belong to OpenGL 2.0, which is the version that the test context provides through GLEW, so no new header is needed. I put the query in AttachedShaders, which returns how many attached shaders belong to a given stage.

On top of it, ExpectStages takes the program and the two ids that built it, and derives the expectation from the ids: a non-zero id means one shader of that stage, and 0 means none. It also compares GL_ATTACHED_SHADERS with the sum of the two. I keep this total because the counts per stage would overlook an attached shader of some other type, and because the existing check on the total must not be lost. For ids 0 and 113 the total is still 1, exactly as today.

An alternative is to return the list of shader types and compare it with an expected list. The order in which OpenGL reports attached shaders is not something that the tests should depend on, so the list would need sorting, and a mismatch would print bare enum values. Counting per stage avoids the ordering question, and the failure message can carry the two ids and the word vertex or fragment.

ExpectProgram is the natural place for the check on full pairs, because each program of the scene then gets it without any change to the calls. For 114 and 111 the present lines would accept any attached set that still exposes the ribbon inputs. With ExpectStages the program must report 1 vertex shader, 1 fragment shader and a total of 2. I place the call after the log comparison and before the input locations, so a wrong stage is reported ahead of the missing names that it may cause.

The failure table needs matching cases. In the rows around the place that I extend, only the text without its NUL is paired with an id of 0, and there it is the vertex stage that is skipped. I add four rows: a missing text and a text that does not compile, each for the vertex stage with fragment id 0 and for the fragment stage with vertex id 0. They reuse ids 999 and 902, which the table probably already uses for these two failures in both stages.

The expected record counts follow from the rule in the comment above the table. With 999 and 0 the vertex stage fails first, so only the start record is there and the count is 1; the skipped fragment stage is never reached. With 0 and 999 the skipped vertex stage is still logged, so the start and vertex records are there and the count is 2. The 902 rows give 1 and 2 in the same way. The comment explains only the vertex id 0 case, so I extend it to fragment id 0.

I leave out the pair 0 and 0. Nothing in the header says what linking a program without any shaders should do, and drivers may well differ on it, so an expectation there would be a guess. For the same reason I do not combine the text used for the link failure with a skipped stage, as the existing row says only that 904 and 113 do not link together.

The last addition concerns several programs at once. The header states that shader and program objects are never deleted and go with the rendering context, so an earlier program should keep its shaders whatever is built later. A new test builds 114 with 113, then 0 with 113, then 114 with 0, and finally lets 114 with 902 fail. Only after that does it read the stages of the three good programs, expecting one shader of each stage, a fragment shader alone and a vertex shader alone. Reading each program straight after its own build would miss a shader that a later call detached. The three builds use ASSERT_EQ, so the stage queries do not run on an id of 0.

The test with id 0 keeps its name, its log comparisons and both builds. Its hand-written count gives way to ExpectStages, which includes the same count, and its second half gains the check that it lacks. The opening comment lists what the file verifies, so I mention the attached stages and the behaviour of later builds there too. The code under test does not change, and the new expectations rest on the header's description and on the failures that the table already names.

@@ -1,9 +1,10 @@
 /*
  * Builds each shader pair of the scene with CreateOGLProgram and checks the result code, the
- * program id, the log records written along the way and the inputs the linked program exposes. A
- * failure must return 1, leave the caller's id untouched and log only the steps before it; id 0
- * skips a stage but still logs it. ShaderSource is checked on its own for loading, reuse of the
- * resource pointer and release.
+ * program id, the log records written along the way, the shader stages attached and the inputs the
+ * linked program exposes. A failure must return 1, leave the caller's id untouched and log only the
+ * steps before it; id 0 skips a stage but still logs it, and a later build leaves the stages of
+ * earlier programs alone. ShaderSource is checked on its own for loading, reuse of the resource
+ * pointer and release.
  */
 #include "gl/GlTest.h"
 
@@ -25,7 +26,38 @@
     return std::vector<std::string>(kBuilt.begin(), kBuilt.begin() + static_cast<long>(count));
 }
 
-// Builds a program and checks that every input its user asks for is there.
+// How many shaders of the given stage a program has attached.
+int AttachedShaders(uint32_t program, GLenum stage)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(static_cast<size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    int found = 0;
+    for (GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (static_cast<GLenum>(type) == stage)
+            ++found;
+    }
+    return found;
+}
+
+// Checks that a program has one shader for each id that is not 0, and no others.
+void ExpectStages(uint32_t program, uint16_t vertex, uint16_t fragment)
+{
+    const int vertexShaders = vertex != 0 ? 1 : 0;
+    const int fragmentShaders = fragment != 0 ? 1 : 0;
+    EXPECT_EQ(AttachedShaders(program, GL_VERTEX_SHADER), vertexShaders) << vertex << "+" << fragment << ": vertex";
+    EXPECT_EQ(AttachedShaders(program, GL_FRAGMENT_SHADER), fragmentShaders)
+        << vertex << "+" << fragment << ": fragment";
+    // The total shows that no shader of another type is attached.
+    GLint shaders = -1;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &shaders);
+    EXPECT_EQ(shaders, vertexShaders + fragmentShaders) << vertex << "+" << fragment << ": total";
+}
+
+// Builds a program and checks its stages and that every input its user asks for is there.
 void ExpectProgram(uint16_t vertex, uint16_t fragment, std::initializer_list<const char*> attributes,
                    std::initializer_list<const char*> uniforms)
 {
@@ -34,6 +66,7 @@
     ASSERT_EQ(CreateOGLProgram(vertex, fragment, program), 0) << vertex << "+" << fragment;
     EXPECT_NE(program, 0u);
     EXPECT_EQ(TestLogRecords(), kBuilt);
+    ExpectStages(program, vertex, fragment);
     // A name the linker dropped as unused also reads -1, so each listed input must really be used.
     for (const char* name : attributes)
         EXPECT_NE(glGetAttribLocation(program, name), -1) << vertex << "+" << fragment << ": " << name;
@@ -61,11 +94,16 @@
         size_t records;
     };
     // records counts the steps logged before the failure: 1 when the vertex stage fails, 2 for the
-    // fragment stage, 3 for linking; with vertex id 0 the skipped stage is still logged, hence 2.
+    // fragment stage, 3 for linking; with vertex id 0 the skipped stage is still logged, hence 2;
+    // with fragment id 0 a failing vertex stage still stops at 1.
     for (const Case& c : {Case{"a missing vertex text", 999, 113, 1}, Case{"a missing fragment text", 114, 999, 2},
                           Case{"a fragment text that does not compile", 114, 902, 2},
                           Case{"a vertex text that does not compile", 902, 113, 1},
                           Case{"a text without its NUL", 0, 903, 2},
+                          Case{"no fragment stage and a missing vertex text", 999, 0, 1},
+                          Case{"no fragment stage and a vertex text that does not compile", 902, 0, 1},
+                          Case{"no vertex stage and a missing fragment text", 0, 999, 2},
+                          Case{"no vertex stage and a fragment text that does not compile", 0, 902, 2},
                           Case{"shaders that do not link", 904, 113, 3}}) {
         StartTestLog();
         // A non-zero start shows that a failure writes nothing to the out parameter.
@@ -82,14 +120,28 @@
     uint32_t program = 0;
     ASSERT_EQ(CreateOGLProgram(0, 113, program), 0);
     EXPECT_EQ(TestLogRecords(), kBuilt);
-    GLint shaders = -1;
     // Only the fragment shader is attached when the vertex id is 0.
-    glGetProgramiv(program, GL_ATTACHED_SHADERS, &shaders);
-    EXPECT_EQ(shaders, 1);
+    ExpectStages(program, 0, 113);
 
     StartTestLog();
     ASSERT_EQ(CreateOGLProgram(114, 0, program), 0);
     EXPECT_EQ(TestLogRecords(), kBuilt);
+    // Only the vertex shader now; the id of the program above would fail here.
+    ExpectStages(program, 114, 0);
+}
+
+TEST(ShaderPrograms, ALaterBuildLeavesTheStagesOfEarlierProgramsAlone)
+{
+    StartTestLog();
+    uint32_t whole = 0, fragmentOnly = 0, vertexOnly = 0, failed = 0;
+    ASSERT_EQ(CreateOGLProgram(114, 113, whole), 0);
+    ASSERT_EQ(CreateOGLProgram(0, 113, fragmentOnly), 0);
+    ASSERT_EQ(CreateOGLProgram(114, 0, vertexOnly), 0);
+    EXPECT_EQ(CreateOGLProgram(114, 902, failed), 1);
+    // Read after the last build, so that a shader detached by a later call would show.
+    ExpectStages(whole, 114, 113);
+    ExpectStages(fragmentOnly, 0, 113);
+    ExpectStages(vertexOnly, 114, 0);
 }
 
 TEST(ShaderPrograms, ASourceHoldsOnePointerIntoTheResourceAndLetsGo)
